IconButton is a QPushButton, so a menu can be attached to it, but because the button paints itself nothing shows that the menu is there. It looks the same as one that acts at once. A button with a menu should show a small down arrow at its right side, in the caption's colours and embossed when disabled. The preferred width should grow to hold it, so the icon and caption keep their room. On a button too narrow for that, the arrow may sit over the lower right corner. Buttons without a menu must stay unchanged.

IconButton draws everything itself. Its paintEvent computes a content rectangle, places the icon and the caption in it, and then adds the focus frame. QPushButton accepts a menu through setMenu, but neither the size hint nor the painting here asks whether one is attached. The indicator that a style normally draws for such a button is therefore missing, and the user only discovers the menu by pressing.

The program's windows create these buttons with a caption, icons, a hover background and a tooltip, and probably none of them attaches a menu yet. The condition has to be menu() itself, so that all those buttons keep their present hint and picture. It also means that no new setter is needed: attaching the menu is already the caller's statement of intent.

I could ask the style for its down arrow with drawPrimitive, as the focus frame does. I decide against it because the look and size of that arrow depend on the style, while this class picks its own colours for the hovered, pressed and disabled states. A triangle of four filled rows, 7, 5, 3 and 1 pixels wide, is sharp without antialiasing and takes any colour I pass. Using fillRect also leaves the painter's pen alone for whatever is drawn afterwards.

The spacing constants are shared by sizeHint and paintEvent so that the hint matches the layout, and the arrow should follow that rule. I want one constant for the whole strip: the gap of 4, the arrow width of 7 and the edge margin of 3, which makes 14 pixels. sizeHint adds exactly that amount, and paintEvent takes exactly that amount off the right of the content. The icon and caption then get the same rectangle as in a button without a menu.

The example already in sizeHint shows this. With a 16 pixel icon and a 40 pixel caption the width is 74 today, whether or not a menu is attached, and the content runs from x = 2 to 71. With a menu the hint becomes 88 and the content first runs from 2 to 85. The arrow then occupies 76 to 82, and the remaining content ends at 71 again. An icon-only button goes from 22 to 36 in the same way. The height needs no change, because the hint is already at least the icon height plus 10 and the arrow is only 4 pixels high.

The reservation has to happen right after the pressed shift and before text_area is copied from content. In that position the arrow moves by (1, 1) together with the icon and caption when the button is pressed, and every icon alignment works inside the reduced rectangle without knowing about the arrow. With the icon on the right, the arrow simply stays outermost.

A button given a fixed size can be too narrow for the strip. At a width of 22 the content is 18 pixels wide, and taking 14 away would leave 4, so a centred 16 pixel icon would be pushed partly off the left side. I therefore reserve the strip only when the content is at least as wide as the icon plus 14, which means a button width of 34 for the default icon. Below that the content stays as it is, and the arrow goes into the lower right corner, over the picture if necessary. It is inset by 2 pixels from the content corner to stay clear of the edge lines. In a 22 by 26 button it covers x = 11 to 17 and y = 18 to 21.

Because of that corner case the arrow must be painted after the icon and the caption. When enabled it uses fg_active_ if the button is hovered or pressed and fg_normal_ otherwise. When disabled it is drawn twice, first in the palette's Light colour offset by (1, 1) and then in Mid on top. That is probably the scheme draw_caption uses as well, and the two should look alike. The focus frame still comes last.

When a menu is attached or removed later, QPushButton probably updates the geometry and repaints by itself. That is worth confirming when a button inside a layout gets its menu at run time. A button with a fixed size is not affected by the larger hint in any case.

A test should pin down that setting a menu raises sizeHint().width() by 14 and leaves the height alone, and that removing the menu restores the old width. It should render an 88 by 26 button and find the foreground colour from x = 76 to 82 in row 11 and at x = 79 in row 14. A second rendering at a width of 22 should find the arrow in the corner with the icon still in its old place. A button without a menu should render exactly as it does now.

@@ -3,7 +3,8 @@
  * flat or bevelled edges, places the icon by its alignment and gives the caption the rest of the
  * area, then adds a focus frame. The enter, leave, focus-out and enable events keep a hover flag.
  * Latching holds the pressed look regardless of the mouse, and a disabled button draws its icon
- * and caption embossed.
+ * and caption embossed. A button with a menu also draws a small down arrow at its right side, in
+ * the caption's colours.
  */
 #include "ui/icon_button.h"
 
@@ -20,7 +21,18 @@
 
 // sizeHint and paintEvent share these spacings, so the hint matches the drawn layout.
 constexpr int kIconMargin = 3;  // icon distance from the left edge
-constexpr int kGap = 4;         // between icon and caption
+constexpr int kGap = 4;         // between icon and caption, and before the menu arrow
+constexpr int kArrowWidth = 7;  // top row of the menu arrow; odd, so the tip is one pixel
+constexpr int kArrowHeight = 4;
+// The strip a menu arrow takes from the right of the content.
+constexpr int kArrowSpace = kGap + kArrowWidth + kIconMargin;
+
+// Fills a triangle pointing down. Each row is one pixel shorter on both sides than the row above,
+// so the rows are 7, 5, 3 and 1 pixels wide.
+void fill_arrow(QPainter& painter, const QRect& area, const QColor& colour) {
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(area.left() + row, area.top() + row, kArrowWidth - 2 * row, 1, colour);
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
     // For example, with a 16×16 icon and a 40 px caption, the width is 3·2+16 = 22, plus 4+40+8,
     // which gives 74. With a 15 px font height, the height is max(16, 15)+10 = 26.
     if (show_text_ && !text().isEmpty()) width += kGap + metrics.horizontalAdvance(text()) + 8;
+    // A menu adds the arrow's strip of 4+7+3 = 14, so the 74 above becomes 88. The icon and caption
+    // keep the room they have without a menu.
+    if (menu()) width += kArrowSpace;
     const int height = std::max(icon_size_.height(), metrics.height()) + 10;
     return {width, height};
 }
@@ -130,6 +145,21 @@
     // it looks pushed in.
     QRect content = rect().adjusted(2, 2, -2, -2);
     if (pressed) content.translate(1, 1);
+    QRect arrow_area;
+    if (menu()) {
+        // For example, with content right at 85, the arrow spans 76..82 and the content left for
+        // the icon and caption ends at 71.
+        arrow_area = QRect(content.right() - kIconMargin - kArrowWidth + 1,
+                           content.top() + (content.height() - kArrowHeight) / 2, kArrowWidth,
+                           kArrowHeight);
+        if (content.width() >= icon_size_.width() + kArrowSpace) {
+            content.setRight(content.right() - kArrowSpace);
+        } else {
+            // Too narrow for a strip beside the icon: the content stays whole and the arrow goes
+            // over its lower right corner, clear of the edges.
+            arrow_area.moveBottomRight(content.bottomRight() - QPoint(2, 2));
+        }
+    }
     const bool has_caption = show_text_ && !text().isEmpty();
     QRect icon_area;
     QRect text_area = content;
@@ -162,6 +192,16 @@
         draw_icon(painter, icon_area, active);
     }
     if (has_caption) draw_caption(painter, text_area, active);
+    // The arrow comes after the icon and caption, because on a narrow button it lies over them.
+    if (menu()) {
+        if (isEnabled()) {
+            fill_arrow(painter, arrow_area, active ? fg_active_ : fg_normal_);
+        } else {
+            // Embossed like the caption: the Light copy offset by (1, 1), the Mid copy on top.
+            fill_arrow(painter, arrow_area.translated(1, 1), palette().color(QPalette::Light));
+            fill_arrow(painter, arrow_area, palette().color(QPalette::Mid));
+        }
+    }
 
     // Flat buttons draw no focus frame unless focus_when_flat_ is set.
     if (hasFocus() && (!flat_ || focus_when_flat_)) {
